From Python, a scope pushed on a VarStack and a trace made by SetTrace both have to be ended by hand. If an exception is raised between Push and Pop, the scope stays on the stack and later names resolve in the wrong place. A trace whose Quit is skipped keeps reporting.

Let both work in a with statement. `stack.Scope(Vars=None)` should push for the block, give its Variables, and take that scope off afterwards, with any scopes the block left above it. A trace should quit when its block ends. Exceptions must still propagate, and existing calls must behave as before.

The binding exposes Push and Pop as two separate methods, and it exposes Quit as the only method of VarTrace that ends the trace from Python. Each is a plain forward to the library. Nothing ties the second half of the pair to the first, so the Python caller has to guarantee that Pop or Quit runs on every path out of the code in between.

In Python the path that people forget is the exception. A function that pushes a scope, calls something that raises and never reaches Pop leaves its scope as the innermost one. VarStack resolves names from the innermost scope and creates new variables there, so later code silently reads and writes the abandoned scope. No error appears at that point, which makes the mistake hard to trace back.

A trace has a similar problem. While it is active, the trace and its variable hold each other, so dropping the Python reference does not end it. The callables passed to Advise go on being called, and they stay referenced until Unadvise detaches them, Quit is called or a collection holding the variable is cleared.

A caller can write try and finally today, but for scopes a bare Pop in the finally clause is not enough. If the code in between pushed one more scope and failed before popping it, that single Pop removes the extra scope and leaves the caller's own behind. The correct cleanup needs the index at which the scope was pushed, and this bookkeeping belongs in the binding rather than in every script.

Python's idiom for this is the with statement. VarTrace can support it directly, because the object already exists and has one obvious closing operation: `__enter__` returns the trace itself and `__exit__` calls Quit. Quit does nothing when called a second time, so a block that quits early, or one whose trace has already ended, leaves without trouble.

For scopes I do not want to make VarStack itself the context manager. A `with stack:` would read as if the stack were being opened and closed, and it would leave no room for the optional Vars argument that Push takes. Turning the result of Push into a context manager does not work either, since Push returns a Variables, which does not know the stack it sits on, and the scope would already be pushed before the block starts. A separate method, Scope, with the same Vars default as Push, keeps Push and Pop exactly as they are.

Scope returns a small ScopeBlock that holds the stack through a shared_ptr and the converted Vars as a variant. The push happens on entry, not when Scope is called, so a block that is created and never entered changes nothing. Vars goes through ToVariant just as it does for Push, which means that None asks for a new Variables, and that a value Push rejects still raises the same automation error, now on entry. In that case scope_ has not been assigned, so the ScopeBlock does not count as entered.

On entry I store the Variables that Push returns and the value of Count right after it. Count is the index of the innermost scope, so it is the new scope's own index and always at least 1. On exit I pop while Count is still at or above that index. The loop ends because each Pop lowers Count by one above the global scope, and index_ is never 0, so it never tries to take the global scope off.

The exit must also cope with a block that has already popped its own scope. If Count is below index_, there is nothing left to remove. If Count is high enough but Peek at index_ gives another Variables, the block has replaced the scope with something else, and removing that would take away a scope that the with statement did not push. In both cases Exit returns without popping.

Take a stack with only the global scope, so Count is 0. Under the present lines, a script that calls Push and then raises before Pop ends with Count at 1, and a second failing attempt ends with Count at 2. With `with stack.Scope() as local:` around the same failing code, entry brings Count to 1 and stores index_ as 1. Exit finds its own scope there and pops it, so Count is 0 after the first attempt and 0 again after the second.

Now let the block push two further scopes and leave them there. Count is 3 at exit, and a single Pop as written today would leave it at 2. Exit finds its own Variables at index 1, pops at Count 3, 2 and 1, and stops at 0. If the block calls Pop itself instead, Count is already 0 on exit, which is below 1, and Exit does nothing.

Entering the same ScopeBlock again while it is still active would overwrite the stored index, so Enter raises RuntimeError through std::runtime_error, which pybind11 translates. Entering it again after it has been left is fine, because Exit clears scope_ before doing anything else. Both `__exit__` lambdas return void, so Python sees None and the exception from the block propagates. One case stays as it is: SetTrace still returns None for an unknown name, and None cannot be used in a with statement, so the caller gets a Python error at once rather than a block that traces nothing.

Besides the new class, its registration and the two pairs of methods, some texts need care. The comment at the top says that the classes carry the member names of their interfaces, and that alone would no longer tell the whole story, so it has to mention the context managers. The docstrings of VarTrace and SetTrace should say that a with statement ends the trace. ScopeBlock is registered before VarStack so that the signature pybind11 generates for Scope shows its Python name.

A test should pin down the value of Count after a normal block, after one that raises, after one that leaves two scopes behind and after one that pops its own scope. It should check that the block's exception reaches the caller, that Scope alone leaves Count unchanged, and that nested entry of one ScopeBlock raises RuntimeError. For traces, it should attach a TraceWrite callable inside the block, write once inside and once after it, and expect exactly one call, with TracedVariable being None afterwards.

@@ -2,11 +2,15 @@
 // the member names of their interfaces. Plain properties are Python
 // properties; parameterised properties and operations are methods; optional
 // arguments are keyword arguments; results passed back through arguments come
-// back as tuples; trace events call Python callables.
+// back as tuples; trace events call Python callables. Beyond the interfaces,
+// VarStack.Scope and VarTrace work in with statements, which end the scope or
+// the trace when the block is left.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "automation_error.h"
 #include "variant_conversion.h"
@@ -75,6 +79,38 @@
   py::object read_;
   py::object write_;
   py::object destroy_;
+};
+
+// The context manager that VarStack.Scope returns. Entering it pushes a scope; leaving it takes that
+// scope off again, together with any scopes that the block left above it.
+class ScopeBlock {
+ public:
+  ScopeBlock(std::shared_ptr<VarStack> stack, common::Variant vars)
+      : stack_(std::move(stack)), vars_(std::move(vars)) {}
+
+  // When Push raises, scope_ stays null and the block does not count as entered.
+  std::shared_ptr<Variables> Enter() {
+    if (scope_) throw std::runtime_error("this scope is already in use by a with statement");
+    scope_ = stack_->Push(vars_);
+    index_ = stack_->Count();
+    return scope_;
+  }
+
+  // Pops nothing when the block has already taken its own scope off, even if another scope now
+  // stands at the same index: that one was not pushed here.
+  void Exit() {
+    const std::shared_ptr<Variables> scope = std::exchange(scope_, nullptr);
+    if (!scope || stack_->Count() < index_ || stack_->Peek(index_) != scope) return;
+    // index_ is at least 1 after a Push, so the loop ends before the global scope.
+    while (stack_->Count() >= index_) stack_->Pop();
+  }
+
+ private:
+  std::shared_ptr<VarStack> stack_;
+  common::Variant vars_;
+  // The pushed scope and its index; scope_ is null while no with statement is using the block.
+  std::shared_ptr<Variables> scope_;
+  std::int16_t index_ = 0;
 };
 
 // Pairs the found flag with the variable, or with None on a miss, giving the (found, Var) tuples
@@ -106,8 +142,20 @@
   // Declaring Object as the base lets ToVariant recognise a trace and pass back its own pointer
   // instead of wrapping it.
   py::class_<VarTrace, common::Object, std::shared_ptr<VarTrace>>(
-      m, "VarTrace", "Reports the reads, writes and destruction of one variable.")
+      m, "VarTrace",
+      "Reports the reads, writes and destruction of one variable. In a with statement the trace "
+      "ends when the block is left.")
       .def("Quit", &VarTrace::Quit, "Ends the trace; calling it again does nothing.")
+      .def(
+          "__enter__", [](const std::shared_ptr<VarTrace>& t) { return t; }, "The trace itself.")
+      .def(
+          "__exit__",
+          [](VarTrace& t, const py::object&, const py::object&, const py::object&) {
+            // Returning nothing lets an exception from the block propagate. A trace that has
+            // already ended is no problem, since a second Quit does nothing.
+            t.Quit();
+          },
+          py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"), "Calls Quit.")
       .def_property_readonly("Key", &VarTrace::Key)
       .def_property_readonly("TracedVariable", &VarTrace::TracedVariable)
       .def(
@@ -246,10 +294,23 @@
       .def_property_readonly("Storage", &Variables::Storage)
       .def(
           "SetTrace", [](Variables& v, const std::u16string& name) { return v.SetTrace(name); },
-          py::arg("Name"), "A new trace on the variable named Name, or None.");
+          py::arg("Name"),
+          "A new trace on the variable named Name, or None. It lasts until Quit, or until the end "
+          "of the block when used in a with statement.");
 }
 
 void BindVarStack(py::module_& m) {
+  // ScopeBlock has no constructor in Python: only VarStack.Scope makes one. It is registered before
+  // VarStack so that the signature of Scope shows its Python name.
+  py::class_<ScopeBlock>(
+      m, "ScopeBlock", "A scope of a VarStack that lasts as long as the block of a with statement.")
+      .def("__enter__", &ScopeBlock::Enter, "Pushes the scope and returns its Variables.")
+      .def(
+          "__exit__",
+          [](ScopeBlock& b, const py::object&, const py::object&, const py::object&) { b.Exit(); },
+          py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
+          "Takes the scope off, with any scopes left above it.");
+
   // VarStack also derives from Object, so stacks keep their identity when converted to variants
   // and back.
   py::class_<VarStack, common::Object, std::shared_ptr<VarStack>>(
@@ -264,6 +325,15 @@
           "Push", [](VarStack& s, const py::object& vars) { return s.Push(ToVariant(vars)); },
           py::arg("Vars") = py::none())
       .def("Pop", &VarStack::Pop)
+      .def(
+          "Scope",
+          [](const std::shared_ptr<VarStack>& s, const py::object& vars) {
+            // Nothing is pushed yet; that happens when the with statement enters the block.
+            return ScopeBlock(s, ToVariant(vars));
+          },
+          py::arg("Vars") = py::none(),
+          "For a with statement: pushes Vars (or a new Variables) for the block and takes it off "
+          "afterwards, also when the block raises.")
       .def(
           "GetValue",
           [](VarStack& s, const std::u16string& name, const py::object& localOnly) {
